The reference reader can only work out reads into double and float items. A read into integer items does not link, so the fuzzer has no independent answer to compare the real reader's integer reads with.

Support signed integer items of one, two, four and eight bytes. An integer is an optional sign followed by digits: any other numeric text, including "5." and "1E3", should fail with 59, and a value outside the item's range with 64. Tokens starting with T or F should give -1 or 0, as they do for real items. Results for double and float must stay the same.

The read template is defined in this source file, so another file can link only against the instantiations made here, and those are read<double> and read<float>. A fuzz target that declares a std::span<std::int32_t> and calls read compiles against the class and then fails at link time. The need is therefore plain: integer items have no model at all, and whatever the real reader does with them goes uncompared.

The tempting answer is to add integer instantiations and nothing else. That is wrong, because the converter rebuilds the number as text for std::from_chars: the sign, the digits, the letter e and the scale. The floating-point from_chars understands that form. The integer overloads of from_chars read an optional minus sign and digits only, and stop at the first character that does not fit, without reporting an error.

The token "1E3" shows the damage. Its digits are "1" and its scale is 3, so normal becomes "1e3". For a double, from_chars gives 1000. For a std::int32_t, it would read the 1, stop at the e and leave error clear, and the converter checks error but never looks at end. The item would silently become 1. The token "1.5" would be rebuilt as "15e-1" and read as 15. A reference model that invents such values is worse than none, since each mismatch would point at the wrong reader.

So integers need a conversion of their own. I keep the name convert and let constraints choose: the present template takes std::floating_point types and a second one takes std::signed_integral types. The call inside read stays as it is, and a type that fits neither, such as an unsigned one, is refused by the compiler instead of slipping into the wrong rule. An if constexpr inside the present function would also work, but the two forms share almost nothing beyond the sign, and one long body would hide that.

The rule for an integer is strict: an optional sign, then digits to the end of the text. A point or an exponent gives 59 even when the value is whole. I could accept "5." or "1E3" where the result is an integer, but then the model would have to decide what happens to "1.5", and the choice between rounding, truncating and failing would be a guess. The strict form follows the usual list-directed rule that a real constant does not suit an integer item. Whether the real reader reports the same numbers still has to be checked when the fuzzer starts comparing integers, and a difference there is exactly what the model exists to reveal.

The order of the two failures matters. A text such as "99999999999x" is both malformed and too large for four bytes. I check the whole text for digits first, so it gives 59, and only a well-formed number can give 64. Without that order the answer would depend on how many digits precede the stray letter, which is an arbitrary rule to hold a real reader to.

That digit test already exists in another place. The repeat prefix in front of a star is accepted only if it is not empty and consists of digits, and the present code works this out with a flag and a loop. I move the test into a small helper, all_digits, and use it for both. The empty case answers false in both uses: "*3" has no repeat count, and a lone "+" leaves nothing after its sign, so it fails with 59. The repeat code keeps its behaviour, because the helper computes the same condition as the flag.

For the value itself I work digit by digit instead of calling from_chars. The model is meant to be an independent answer, and a plain loop against the limits of T is easy to verify by reading. It also lets a leading plus be trimmed in the same step as a minus, whereas from_chars does not take a plus. The one trap is the lowest value: for one byte, -128 fits but 128 does not, so building a positive magnitude in T and negating it at the end fails for a legal number. I build the value in long long below zero, where the lowest T is always representable.

The range check has to come before the multiplication, since for an eight-byte item long long has no room to spare. The next value is value * 10 - digit, and it stays in range exactly when value is at least (lowest + digit) / 10. Here lowest + digit is always negative and C++ division rounds towards zero, so the quotient is rounded upwards, which is what an exact lower bound needs. Nothing in the comparison can overflow.

I follow "-128" and "128" through a one-byte item. Both build -1, then -12. For the last digit the bound is (-128 + 8) / 10, which is -12, so the step is allowed and value becomes -128. With the minus sign that is the result. Without it, value is below -127, so the read fails with 64. With "-129" the last bound is (-128 + 9) / 10, which is -11, and -12 is less than that, so it fails inside the loop. Today none of these reads links for an integer item.

Leading zeros need no special treatment. They leave value at 0, so "0007" gives 7 however many zeros come first, and "-0" gives 0. A carriage return or other stray character inside a token is not a digit and gives 59.

Logical letters are the remaining question. The code that handles T, F, .T and .F assigns T(-1) or T(0), and both are valid for every signed integer type, so "true" gives -1 and "Fred" gives 0 in an integer item with no new code. I keep this the same for both kinds of item, because it is handled before conversion and does not depend on the form of a number. The comment there should say so, as otherwise a reader may wonder whether integers reach that branch by accident.

Four explicit instantiations finish the work: std::int8_t, std::int16_t, std::int32_t and std::int64_t, with <cstdint> for the names and <concepts> for the constraints. The class already declares read as a template over any T, so callers need no new declaration. The comment on that declaration speaks of double or float, and it probably deserves a wider wording at the next opportunity. Real items still go through the same conversion code, so their results do not move.

Tests should pin the limits of each width, one step inside and one step outside on both sides, with 64 outside. They should also hold "5.", "1E3", "1+5", "+" and "99999999999x" to 59, and check "+7", "0007", "2*5" and ".true." in an integer span. Reading "1E3" into a double beside it, still expecting 1000, would confirm that the two conversions are kept apart.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -20,8 +22,18 @@
   return c == ' ' || c == '\t' || c == ',' || c == '/';
 }
 
-// A value's text as a number of type T: 59 for bad syntax, 64 beyond range.
-template <typename T>
+// Whether the text is digits throughout, with at least one: a repeat count, or an integer without
+// its sign.
+bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !text.empty();
+}
+
+// A value's text as a number of type T: 59 for bad syntax, 64 beyond range. This one is for real
+// items; integer items have a stricter form and an overload of their own.
+template <std::floating_point T>
 ReferenceReader::ReadResult convert(std::string_view text, T& out) {
   using Result = ReferenceReader::Result;
   const ReferenceReader::ReadResult bad{Result::Fail, 59};
@@ -81,7 +93,9 @@
     out = negative ? -T(0) : T(0);
     return {Result::Done};
   }
-  // Rebuilt because from_chars takes neither a leading plus nor the exponent letters D and Q.
+  // Rebuilt because from_chars takes neither a leading plus nor the exponent letters D and Q. Only
+  // the floating-point from_chars reads the "e" and the scale: the integer one would stop before
+  // them, turn "1e3" into 1 and report no error, so integers must not come through here.
   std::string normal = (negative ? "-" : "") + digits + "e" + std::to_string(scale);
   T value{};
   auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
@@ -94,6 +108,40 @@
     return {Result::Fail, 64};
   }
   out = value;
+  return {Result::Done};
+}
+
+// The same for an integer: an optional sign, then digits to the end of the text. A point or an
+// exponent gives 59 even where the value is whole, so "5." and "1E3" pass for a real item and
+// fail for an integer one.
+template <std::signed_integral T>
+ReferenceReader::ReadResult convert(std::string_view text, T& out) {
+  using Result = ReferenceReader::Result;
+  constexpr long long lowest = std::numeric_limits<T>::min();
+  constexpr long long highest = std::numeric_limits<T>::max();
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // The form is settled before the size, so a number too long for T that ends in a letter gives
+  // 59, not 64. A lone sign leaves no digits and fails here as well.
+  if (!all_digits(text)) return {Result::Fail, 59};
+  // The value is built up below zero, because the lowest T has no positive counterpart: "-128"
+  // fits one byte and "128" does not.
+  long long value = 0;
+  for (char d : text) {
+    int digit = d - '0';
+    // Fails if value * 10 - digit would fall below the lowest T. The division rounds towards
+    // zero, which here is upwards, so the bound is exact and nothing overflows on the way.
+    if (value < (lowest + digit) / 10) return {Result::Fail, 64};
+    value = value * 10 - digit;
+  }
+  if (!negative) {
+    if (value < -highest) return {Result::Fail, 64};
+    value = -value;
+  }
+  out = static_cast<T>(value);
   return {Result::Done};
 }
 
@@ -156,11 +204,9 @@
       std::size_t star = token.find('*');
       if (star != std::string_view::npos) {
         std::string_view repeat = token.substr(0, star);
-        bool digits = !repeat.empty();
-        for (char d : repeat) digits = digits && std::isdigit(static_cast<unsigned char>(d));
         // Without a pure digit prefix, as in "a*3", the whole token goes on to conversion and
         // fails there.
-        if (digits) {
+        if (all_digits(repeat)) {
           std::size_t n = 0;
           for (char d : repeat)
             n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(d - '0'), 1'000'000);
@@ -183,7 +229,9 @@
       char second = token.size() > 1
                         ? static_cast<char>(std::toupper(static_cast<unsigned char>(token[1])))
                         : 0;
-      // Only the leading letters count, so "Fred" reads as 0 and ".true." as -1.
+      // Only the leading letters count, so "Fred" reads as 0 and ".true." as -1. This holds for
+      // integer items as for real ones; the two differ only in the form of a number, where the
+      // item's type picks the conversion.
       if (first == 'T' || first == 'F' || (first == '.' && (second == 'T' || second == 'F'))) {
         value = (first == '.' ? second : first) == 'T' ? T(-1) : T(0);
       } else {
@@ -202,8 +250,12 @@
   return {Result::EndOfFile};
 }
 
-// The template's body is visible only here, so other sources can link only against these two
-// instantiations.
+// The template's body is visible only here, so other sources can link only against these
+// instantiations: signed integers of one, two, four and eight bytes, and the two real types.
+template ReferenceReader::ReadResult ReferenceReader::read<std::int8_t>(std::span<std::int8_t>);
+template ReferenceReader::ReadResult ReferenceReader::read<std::int16_t>(std::span<std::int16_t>);
+template ReferenceReader::ReadResult ReferenceReader::read<std::int32_t>(std::span<std::int32_t>);
+template ReferenceReader::ReadResult ReferenceReader::read<std::int64_t>(std::span<std::int64_t>);
 template ReferenceReader::ReadResult ReferenceReader::read<double>(std::span<double>);
 template ReferenceReader::ReadResult ReferenceReader::read<float>(std::span<float>);
 
